With a small R or a large MU, the intended separation of the nearest points can drop below 7 px. The search then includes separation 0, where each pixel matches itself, so a good stereogram gets a worthless grade. Such stereograms should be graded on real matches.

The search range is derived from the grading: `near` is the smallest intended separation, and `lowest` is its floor minus 6. That slack lets the matcher report a miss on the near side, but nothing stops it from reaching 0. `MatchSeparations` probably scores a separation d by the colour difference between a pixel and the one d to its right. At d = 0 both are the same pixel, so the cost is zero whatever the picture contains, and no true match can beat it. Below 0 the partner is on the wrong side, which means nothing for this measure.

With R = 8 and MU = 1/3, `near` is 6.4, so the present expression gives `lowest` = 0. The matcher should then settle on 0 across the picture, although the intended separations run from 6.4 to 8. With R = 32 and MU = 0.9, `near` is about 5.8 and `lowest` becomes -1. Bounding the value at 1 makes `lowest` 1 in both cases. For R = 128 and MU = 1/3, `near` is 102.4 and `lowest` is 96 before and after, so ordinary grades do not move.

I apply the bound where the range is chosen. The alternative is to keep the wide range and give separations under 1 a prohibitive cost inside `MatchSeparations`. However, the fractional refinement probably uses the costs on both sides of the best separation, and an artificial cost beside d = 1 would distort it. Starting the range at 1 avoids that. I also state the requirement above `MatchSeparations`, because its signature accepts any `lowest`.

Intended separations under 1 px remain out of reach of whole-pixel matching, and the closest answer for them is 1. `highest` needs no change. The crossed-eyes case is covered too, because `near` already selects the depth with the smallest separation. A test should grade a correct stereogram made with R = 8 and MU = 1/3 and expect a high share, and should check that a picture with R = 128 keeps its grade.

@@ -148,6 +148,10 @@
                 static_cast<double>(withinHalf) / counted);
 }
 
+// Finds each pixel's separation among lowest to highest, both included. lowest must
+// be at least 1: at separation 0 a pixel is its own partner and matches exactly,
+// whatever the picture shows, so 0 would win everywhere; below 0 the partner would
+// lie on the wrong side.
 std::vector<float> MatchSeparations(const Picture& s, int lowest, int highest) {
     const int w = s.width, h = s.height, count = highest - lowest + 1;
     const auto index = [&](int d, int y, int x) {
@@ -255,7 +259,11 @@
         if (stereogram.width != depth.width || stereogram.height != depth.height)
             throw std::runtime_error("the stereogram is not the depth map's size");
         const double near = grading.Intended(grading.crossEyed ? 0 : 1);
-        const int lowest = static_cast<int>(std::floor(near)) - 6;
+        // The search goes 6 px beyond the intended separations on either side, so that
+        // a wrong one can be found as such, but never below 1, where a pixel would be
+        // matched with itself. A small R or a large MU brings the near end that low:
+        // R = 8 with MU = 1/3 means 6.4 px for the nearest points.
+        const int lowest = std::max(1, static_cast<int>(std::floor(near)) - 6);
         const int highest = static_cast<int>(std::ceil(grading.farSeparation)) + 6;
         const std::vector<float> found = MatchSeparations(stereogram, lowest, highest);
         Report(depth, grading,
